The CMAP tests leave several mistakes room to pass. The maps they build carry repeating type names, so two swapped names can go unnoticed. The own-format text is compared as text but never read back as an entry. No test checks that neighbouring cells agree in value and slope along their shared edges, including at the periodic seam. The largest allowed grid, 32 points, is never accepted or copied in a test, and the 2-point entry is checked only for its size. Please cover these cases, since wrong cells would give wrong forces without any error.

The helper `makeMap` writes the type names as "C NH1 CT1 C NH1 CT1 C NH1". That is realistic for a protein backbone, but it repeats with a period of three. The first, fourth and seventh names are all "C", the second, fifth and eighth are all "NH1", and the third and sixth are both "CT1". Any mix-up between positions that hold the same name is invisible to whatever test is built on this helper.

The header check in `OwnFormatText` shows the effect. It expects the same eight names, right-aligned, followed by the grid size and the comment. Suppose `set()` stored the first and fourth names the wrong way round. With the present names both are "C", so the header line comes out identical and the check passes. With "C" first and "N" fourth, the same mistake puts "N" at the front of the line, and the comparison fails.

I therefore give the helper eight different names, held in one array called `TYPES`, so that tests can compare against the same source. All of them have one to three characters. The present expectation already shows that names of one and three characters are right-aligned in a field nine characters wide, separator included. The new header line follows from that rule: a two-character name such as "CA" gets seven blanks before it. The grid size and values that follow in the helper's text are built as before.

The alternative is to leave the helper alone and add one separate test with distinct names. That would pin the order once, but every other test on `makeMap` would still run on names that hide a swap. Changing the helper costs one updated expectation, and that expectation becomes stricter, so I prefer it.

The next gap is the own-format text itself. The test counts its lines and compares a few of them, which pins the layout but does not show that the text still carries the whole entry. I want a test that turns the text back into one entry, gives it to `set()`, and compares the result with the original map. A value that was dropped, doubled or printed out of place would show up there, wherever in the text it sits.

`set()` takes the entry as one text of names, size and values, while `format()` writes a leading `CMAP_TYPE`, continuation backslashes and a comment after the first backslash. The test has to bridge that difference. It reads line by line, cuts each line at its first backslash, which removes the comment as well, and joins the remaining words with single blanks, leaving out `CMAP_TYPE`. I join with single blanks because that is how the helper writes its own entries, so the test does not depend on how `set()` treats runs of blanks. The program's own parameter reader probably does something similar, but involving it would test a different piece of code.

The map for this test is `i - j * 0.5`, the same as in the layout test. Its values are multiples of one half and stay small, so the short number format prints them without loss and exact comparison is justified. It is also not symmetric: at i = 23, j = 1 it is 22.5, while at i = 1, j = 23 it is -10.5. A row and column exchange therefore cannot pass. Since both objects are built from equal values, their coefficients should be equal too, and I compare those exactly.

The cells need a check of a different kind. A bicubic patch is fixed by the value, the two slopes and the cross derivative at its four corners, so two cells that share an edge must give the same value and the same slopes along the whole edge. This matters for dynamics, because a jump in slope is a jump in force. Comparing with a smooth function at sample points, as the check just above the new test does for `du`, needs tolerances such as 2e-3, because the interpolation itself has an error. Agreement between neighbours has no such error, only rounding.

I visit every cell of a 24 by 24 map and compare it with its next neighbour along i and along j, both indices taken modulo the grid size. That brings in the seam without a special case. The map is `1.0 * i + 100.0 * j + 0.5 * i * j`, which jumps at the seam. For cell (23, 5) the start corner has the value 580.5, and at t = 1 the cell must reach the value of point (0, 5), which is 500. A neighbour index that does not wrap cannot produce that number by accident.

Along each edge I use the fractions 0, 0.25, 0.5 and 1. Two cubics in one variable that agree at four distinct points are the same cubic, so these four are enough to cover the edge. The tolerance is 1e-8. The map's values go up to 2587.5, so rounding should remain well below that, while a wrong derivative at a corner would be far above it.

In the same loop I compare four coefficients of each cell with the grids. The coefficient `c[4k + l]` multiplies t to the power k and u to the power l, so at the cell's own corner `c[0]` is the value, `c[4]` is the slope along i, `c[1]` is the slope along j and `c[5]` is the cross derivative. Continuity alone would not notice if every cell used the same wrong slopes. This comparison ties the coefficients to `m_dvdi`, `m_dvdj` and `m_d2vdidj`.

The size limits come next. The class allows 2 to 32 points per dihedral, and the flat record is dimensioned for exactly 32 by 32 cells. A 32-point map is thus where an off-by-one in a buffer or in the copy would surface. The new test builds a smooth map of that size, compares both slope grids with the analytic derivatives to 1e-4, and checks that `copyTo` transfers all 1024 times 16 coefficients. A marker in the last coefficient makes sure that a copy stopping short is noticed and not hidden by leftover memory.

At the other end, the entry with two points per axis is accepted after several refused ones, and so far only `m_n` is looked at. An object that kept numbers from a refused entry would pass. I add the four stored values, which must be 1, 2, 3 and 4, and the four corners of the last cell. That cell starts at point (1, 1) and wraps in both directions, so its corners must be 4, 2, 1 and 3 in the order start, along i, diagonal, along j.

The new code also needs a few headers: `<sstream>` for splitting the text, and I include `<cstdio>` and `<vector>` as well because the file uses `snprintf` and `std::vector` without naming them. Nothing in the force field code has to change for any of this. Each expectation follows from the declared layout of the entry and from how a bicubic patch is defined.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "forcefield/dazuro_records.h"
 #include "numeric/numspline.h"
@@ -15,12 +18,18 @@
 
 const double PI = 3.141592653589793;
 
+// The type names makeMap gives to its maps: all different, so that a name in the wrong place
+// shows.
+const char* const TYPES[8] = {"C", "NH1", "CT1", "N", "CA", "CT2", "O", "HB"};
+
 // A map of grid size n with values f(i, j), through set().
 std::unique_ptr<CdaZuro_Cmap> makeMap(int n, const std::function<double(int, int)>& f)
 {
     // The eight type names come first, then the grid size, then n*n values with j running fastest,
     // so f(i, j) is value i * n + j, the layout the tests index by.
-    std::string text = "C NH1 CT1 C NH1 CT1 C NH1 " + std::to_string(n);
+    std::string text;
+    for (const char* type : TYPES) text += std::string(type) + " ";
+    text += std::to_string(n);
     char v[64];
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
@@ -107,6 +116,41 @@
         }
 }
 
+TEST(FFCmap, NeighbouringCellsJoinInValueAndSlope)
+{
+    const int n = 24;
+    // Not periodic, so the cells at the seam have to bridge a large jump.
+    auto m = makeMap(n, [](int i, int j) { return 1.0 * i + 100.0 * j + 0.5 * i * j; });
+    CnumBiCubicInterpolation bc;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const int p = i * n + j;
+            const double* c = &m->m_coef[p * 16];
+            // at its own corner the cell has the value and the derivatives of the grids
+            ASSERT_NEAR(c[0], m->m_v[p], 1e-8) << i << " " << j;
+            ASSERT_NEAR(c[4], m->m_dvdi[p], 1e-8) << i << " " << j;
+            ASSERT_NEAR(c[1], m->m_dvdj[p], 1e-8) << i << " " << j;
+            ASSERT_NEAR(c[5], m->m_d2vdidj[p], 1e-8) << i << " " << j;
+
+            const double* nextI = &m->m_coef[((i + 1) % n * n + j) * 16];
+            const double* nextJ = &m->m_coef[(i * n + (j + 1) % n) * 16];
+            // Along an edge value and slopes are cubics, so four points compare the whole edge.
+            for (const double s : {0.0, 0.25, 0.5, 1.0}) {
+                double dt, du, dtNext, duNext;
+                double v = bc.DoInterpolate(c, 1, s, &dt, &du);
+                double vNext = bc.DoInterpolate(nextI, 0, s, &dtNext, &duNext);
+                ASSERT_NEAR(v, vNext, 1e-8) << i << " " << j << " " << s;
+                ASSERT_NEAR(dt, dtNext, 1e-8) << i << " " << j << " " << s;
+                ASSERT_NEAR(du, duNext, 1e-8) << i << " " << j << " " << s;
+                v = bc.DoInterpolate(c, s, 1, &dt, &du);
+                vNext = bc.DoInterpolate(nextJ, s, 0, &dtNext, &duNext);
+                ASSERT_NEAR(v, vNext, 1e-8) << i << " " << j << " " << s;
+                ASSERT_NEAR(dt, dtNext, 1e-8) << i << " " << j << " " << s;
+                ASSERT_NEAR(du, duNext, 1e-8) << i << " " << j << " " << s;
+            }
+        }
+}
+
 TEST(FFCmap, OwnFormatText)
 {
     auto m = makeMap(24, [](int i, int j) { return i - j * 0.5; });
@@ -122,10 +166,36 @@
     // The header and the first value take a line each. The other 575 values go eight to a line: 71
     // full lines and one of seven, so 1 + 1 + 72 = 74.
     ASSERT_EQ(lines.size(), 74u);
-    EXPECT_EQ(lines[0], "CMAP_TYPE        C      NH1      CT1        C      NH1      CT1        C      NH1 24 \\ #test map");
+    EXPECT_EQ(lines[0], "CMAP_TYPE        C      NH1      CT1        N       CA      CT2        O       HB 24 \\ #test map");
     EXPECT_EQ(lines[1], "0 \\");
     EXPECT_EQ(lines[2], "-0.5 -1 -1.5 -2 -2.5 -3 -3.5 -4 \\");
     EXPECT_EQ(lines[73], "14.5 14 13.5 13 12.5 12 11.5 ");
+}
+
+TEST(FFCmap, OwnFormatTextReadsBack)
+{
+    const int n = 24;
+    // Multiples of one half, which the text holds without rounding.
+    auto f = [](int i, int j) { return i - j * 0.5; };
+    auto m = makeMap(n, f);
+    char buf[DAZURO_LINEBUFSIZE];
+    std::istringstream text(m->format(buf).c_str());
+    // set() takes the names, the size and the values alone: the keyword goes, and so does each
+    // line's backslash with the comment behind it.
+    std::string line, entry;
+    while (std::getline(text, line)) {
+        std::istringstream words(line.substr(0, line.find('\\')));
+        std::string word;
+        while (words >> word)
+            if (word != "CMAP_TYPE") entry += entry.empty() ? word : " " + word;
+    }
+    CdaZuro_Cmap back;
+    ASSERT_TRUE(back.set(CmdString(entry.c_str()), CmdString(m->m_comment)));
+    EXPECT_EQ(back.m_n, n);
+    for (int k = 0; k < 8; k++) EXPECT_STREQ(back.m_types[k].c_str(), TYPES[k]) << k;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) ASSERT_NEAR(back.m_v[i * n + j], f(i, j), 1e-12) << i << " " << j;
+    for (int k = 0; k < n * n * 16; k++) ASSERT_EQ(back.m_coef[k], m->m_coef[k]) << k;
 }
 
 TEST(FFCmap, FlatCopy)
@@ -141,6 +211,25 @@
     CdaZuro_Cmap copy(*m);
     EXPECT_EQ(copy.m_coef[100], m->m_coef[100]);
     EXPECT_STREQ(copy.m_comment, "test map");
+}
+
+TEST(FFCmap, LargestGridFillsTheRecord)
+{
+    const int n = TAVIR_CMAP_MAXGRID;
+    const double w = 2 * PI / n;
+    auto m = makeMap(n, [w](int i, int j) { return std::cos(w * i) + std::sin(w * j); });
+    ASSERT_EQ(m->m_n, n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            EXPECT_NEAR(m->m_dvdi[i * n + j], -w * std::sin(w * i), 1e-4) << i << " " << j;
+            EXPECT_NEAR(m->m_dvdj[i * n + j], w * std::cos(w * j), 1e-4) << i << " " << j;
+        }
+    std::unique_ptr<tmdcore_type_cmap_> rec(new tmdcore_type_cmap_);
+    // A marker in the very last coefficient, which the copy has to overwrite.
+    rec->coef[TAVIR_CMAP_MAXCELLS * 16 - 1] = 12345;
+    m->copyTo(rec.get());
+    EXPECT_EQ(rec->n, n);
+    for (int k = 0; k < TAVIR_CMAP_MAXCELLS * 16; k++) ASSERT_EQ(rec->coef[k], m->m_coef[k]) << k;
 }
 
 TEST(FFCmap, RefusedEntries)
@@ -160,4 +249,12 @@
     // allowed.
     EXPECT_TRUE(m.set(CmdString("C NH1 CT1 C NH1 CT1 C NH1 2 1 2 3 4"), CmdString()));
     EXPECT_EQ(m.m_n, 2);
-}
+    for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(m.m_v[k], k + 1);
+    // The last cell, (1, 1), wraps along both axes: its corners are (1,1), (0,1), (0,0), (1,0).
+    CnumBiCubicInterpolation bc;
+    const double* c = &m.m_coef[3 * 16];
+    EXPECT_NEAR(bc.DoInterpolate(c, 0, 0), 4, 1e-9);
+    EXPECT_NEAR(bc.DoInterpolate(c, 1, 0), 2, 1e-9);
+    EXPECT_NEAR(bc.DoInterpolate(c, 1, 1), 1, 1e-9);
+    EXPECT_NEAR(bc.DoInterpolate(c, 0, 1), 3, 1e-9);
+}
